The late-line tests read back one program of seven instructions and never read back what they have just uploaded. A late reply can do most harm where the next request expects an answer of the same form, as when a long program comes in several packets, or where a new job starts while an old reply is still due. Please cover both on the late line: a program longer than two packets must be listed exactly, and a read-back right after an upload must list exactly what was uploaded. The existing checks must stay as strict as they are.

These tests exist to show that the link drops a reply that no request waits for any more. The opening comment states the danger: the reply to a second attempt has the same shape as the reply the next request expects, and read replies carry no address. So a stale reply cannot be recognised from its own content. Besides the log lines of dropped replies, the evidence that the link handles this in an upload or a read-back is that the stored or listed program matches the expected one, entry by entry.

The read-back case loads seven instructions straight into the simulated driver and compares the listing. That proves the small case. Seven instructions probably fit into one packet, though, because the model description has a LinesPerPacket value and the read-back fetches the program packet by packet. If so, the test never reaches the moment when the data of one packet could be taken for the data of the next.

That moment matters because two full packets should produce replies of the same length and function. A link that confused them would list the first packet twice, and every instruction in that listing would still be valid. A short program cannot expose this, since no second full packet exists to be confused with the first.

The other gap lies between jobs. The upload case ends once it has compared the memory, and the read-back case starts from a memory that was filled directly. Neither of them starts a second job on a line that may still owe a reply to the first. After an upload, the answer to its last repeated request may arrive just as the read-back waits for its first answer.

For the long program I take the packet size from Devices.CurrentDevice()->LinesPerPacket instead of writing down a number. The program then stays longer than two packets if the model's value changes. I generate twice that many MOV instructions, followed by OUT Y0 and END. This gives two full packets and a short third one, and it keeps END away from the exact end of a packet, which is a separate boundary that this test is not about.

Each generated MOV has its own constant, counting up from K1, and all of them write to D20. Distinct constants are what make the comparison useful: with identical instructions, a repeated packet would go unnoticed. I keep the destination fixed so that the operand range does not depend on the packet size. The constant stays small as well, because LinesPerPacket is a uint8_t and twice its largest value is 510.

Take a packet size of 10 as an example. The generated program has 22 instructions, so the listing must have 23 entries, the last being "//Totally 22 commands were read from the controller". If the first packet's data were used again for the second, the entry at index 10 would hold K1 where K11 is expected, and the comparison would fail there. The present seven-instruction program has no such position, and its last entry is the same text with 7.

The second example is the upload program: LD X0, AND M5B7, OUT Y0, MOV K5@A3 D10B7 and END. Today the test checks that lines 0 to 4 of the main program hold the assembled bytes, and it stops there. In the new case the same five instructions are uploaded, checked in memory and then read back. The listing must be their five normal forms, followed by the total line with 5.

With these cases, the expected listing is needed three times and the expected memory twice. I therefore move both comparisons into the LateLine fixture as ExpectListing and ExpectStored, and the existing tests call them. The upload program becomes a constant that both upload cases share. Copying the blocks would also work, but the total line and the assembling loop could then drift apart between tests.

The move must not weaken anything. ExpectStored still asserts that each instruction assembles and compares the whole map, so a missing, extra or misplaced line fails as before. ExpectListing still compares the whole listing and still requires ReadResultSuccess. The checks for an empty prompt list and for dropped replies stay in each test. One detail differs: a failed assertion inside a helper leaves the helper and not the test, but the test is still marked as failed.

In the combined case I record the number of dropped replies after the upload and require a higher number after the read-back. A plain check for more than zero at the end would be satisfied by the upload alone, and would not show that the read-back ran on a late line too. The upload's last leftover reply may count towards the second figure. That does no harm, because the comparison only asks for growth and the listing carries the real proof.

I considered changing the delay instead, or making only some replies late. That would test different timing, but the result would depend on how the link and the simulated driver overlap on a busy machine. Keeping MakeEveryReplyLate as it is means the new cases run under the conditions that the present ones already rely on. Only the amount and the order of the work change.

Running time needs some care, since nearly every request on this line is sent twice. The fixture allows 30 seconds for an upload and 60 seconds for a read-back, so I upload only the existing short program and give the long one to the simulator with LoadSimProgram. Three packets should fit well within the read-back's limit, but that still has to be checked against the model's actual packet size. No production code changes.

@@ -2,7 +2,8 @@
 // out a second time and is answered by the reply to its first attempt, and the reply to the
 // second attempt, of the same shape, comes while the link would already wait for the next
 // request. Read replies carry no address, so the link must drop it rather than take it for the
-// next one: the models are told apart exactly, and an upload and a read-back stay exact.
+// next one: the models are told apart exactly, and an upload and a read-back stay exact, also
+// when the read-back takes several packets of the same shape or starts right after an upload.
 #include "ReadBackSupport.h"
 
 #include <map>
@@ -32,6 +33,9 @@
 
 const std::string DroppedReply = "Wrong response: no request waits for it ";
 
+// The program the upload cases send: short, since each of its requests goes out twice.
+const std::vector<std::string> UploadedProgram{"LD X0", "AND M5B7", "OUT Y0", "MOV K5@A3 D10B7", "END"};
+
 class LateLine : public ReadBackFixture {
 protected:
   void SetUp() override {
@@ -52,6 +56,28 @@
   }
 
   size_t DroppedReplies() const { return Log.Starting(TLogKind::Received, DroppedReply).size(); }
+
+  // The driver's main program holds exactly these instructions, from line 0 on.
+  void ExpectStored(const std::vector<std::string> &program) {
+    std::map<uint16_t, std::string> expected;
+    uint16_t line = 0;
+    for (const std::string &text : program) {
+      TStrToPort bytes;
+      ASSERT_EQ(AssembleILLine(text, bytes), AsmOk) << text;
+      expected[line++] = Hex(bytes);
+    }
+    std::map<uint16_t, std::string> stored;
+    for (const auto &[at, bytes] : Sim.ProgramMemory().Lines(TSimProgram::Main)) stored[at] = Hex(bytes);
+    EXPECT_EQ(stored, expected);
+  }
+
+  // The last read-back succeeded and listed exactly these instructions and their number.
+  void ExpectListing(const std::vector<std::string> &program) {
+    std::vector<std::string> expected = NormalForm(program);
+    expected.push_back("//Totally " + std::to_string(program.size()) + " commands were read from the controller");
+    EXPECT_EQ(View.Listing(), expected);
+    EXPECT_EQ(Reading().ReadResult, ReadResultSuccess);
+  }
 
   TModelWindow ModelWindow{Devices};
 };
@@ -99,20 +125,10 @@
                          });
 
 TEST_F(LateLine, UploadStoresEveryInstructionExactly) {
-  const std::vector<std::string> program{"LD X0", "AND M5B7", "OUT Y0", "MOV K5@A3 D10B7", "END"};
   MakeEveryReplyLate();
-  ASSERT_TRUE(Upload(program));
+  ASSERT_TRUE(Upload(UploadedProgram));
 
-  std::map<uint16_t, std::string> expected;
-  uint16_t line = 0;
-  for (const std::string &text : program) {
-    TStrToPort bytes;
-    ASSERT_EQ(AssembleILLine(text, bytes), AsmOk) << text;
-    expected[line++] = Hex(bytes);
-  }
-  std::map<uint16_t, std::string> stored;
-  for (const auto &[at, bytes] : Sim.ProgramMemory().Lines(TSimProgram::Main)) stored[at] = Hex(bytes);
-  EXPECT_EQ(stored, expected);
+  ExpectStored(UploadedProgram);
   EXPECT_EQ(Prompt.Messages(), std::vector<std::string>{});
   EXPECT_GT(DroppedReplies(), 0u);
 }
@@ -125,10 +141,42 @@
   MakeEveryReplyLate();
   ReadBack();
 
-  std::vector<std::string> expected = NormalForm(program);
-  expected.push_back("//Totally " + std::to_string(program.size()) + " commands were read from the controller");
-  EXPECT_EQ(View.Listing(), expected);
-  EXPECT_EQ(Reading().ReadResult, ReadResultSuccess);
+  ExpectListing(program);
   EXPECT_EQ(Prompt.Messages(), std::vector<std::string>{});
   EXPECT_GT(DroppedReplies(), 0u);
 }
+
+// Two full packets and a short third one. Every MOV has its own constant, so a packet taken for
+// the one after it shows in the listing.
+TEST_F(LateLine, ReadBackOfSeveralPacketsMixesNoneOfThemUp) {
+  const size_t fullPackets = 2 * size_t{Devices.CurrentDevice()->LinesPerPacket};
+  ASSERT_GT(fullPackets, 0u);
+  std::vector<std::string> program;
+  for (size_t n = 1; n <= fullPackets; ++n) program.push_back("MOV K" + std::to_string(n) + " D20");
+  program.push_back("OUT Y0");
+  program.push_back("END");
+  int bad = 0;
+  ASSERT_TRUE(LoadSimProgram(Sim, TSimProgram::Main, program, bad)) << "line " << bad;
+  MakeEveryReplyLate();
+  ReadBack();
+
+  ExpectListing(program);
+  EXPECT_EQ(Prompt.Messages(), std::vector<std::string>{});
+  EXPECT_GT(DroppedReplies(), 0u);
+}
+
+TEST_F(LateLine, ReadBackRightAfterAnUploadListsTheUploadedProgram) {
+  MakeEveryReplyLate();
+  ASSERT_TRUE(Upload(UploadedProgram));
+  ExpectStored(UploadedProgram);
+  const size_t droppedByUpload = DroppedReplies();
+  EXPECT_GT(droppedByUpload, 0u);
+
+  // The reply to the upload's last repeated request may still be on its way here.
+  ReadBack();
+
+  ExpectListing(UploadedProgram);
+  EXPECT_EQ(Prompt.Messages(), std::vector<std::string>{});
+  // The read-back had late replies of its own.
+  EXPECT_GT(DroppedReplies(), droppedByUpload);
+}
